A change to the client's Brightness setting only reaches the picture when the render device is flushed, so until then frames keep presenting with the old value. I want each new frame to use the brightness the client has when the frame is locked, without needing a flush. Flushing must still refresh it, and the darkest presented setting must stay as it is.

Gamma is the device field that carries the client's brightness to the present pass. In this code Flush computes it as the client's Brightness, raised to at least LEAST_PRESENTED_BRIGHTNESS, times GAMMA_PER_BRIGHTNESS. Lock resets the per-frame values such as Stats and TraceData but does not touch Gamma. If something writes Brightness and no Flush follows, the next frames therefore present with the old value. Brightness is a configurable property of the client, so it can probably be written from places other than the BRIGHTNESS command.

Asking every writer of the setting to call Flush would be a poor remedy. The client's own Flush exists to make render devices drop their cached textures, and Flush here also forgets the stage textures and sets PrecacheOnFlush again. That is a lot of work for one float. Lock is the natural place to read the setting, because it already gathers what belongs to the coming frame. The read costs one cast and one multiplication per frame, which is negligible.

I keep the refresh in Flush as well. Code that flushes and then looks at Gamma gets the same answer as today, and a Flush between Lock and Unlock still updates the value at once. With two places needing the same formula, I move it into a file-local helper, PresentedGamma, so the lower limit and the factor cannot drift apart. The helper takes the current Gamma as a fallback and returns it when there is no viewport or when the viewport's outer is not a client. This matches the present condition in Flush, which leaves Gamma alone in those cases. The helper lives in the anonymous namespace, so the class declaration does not change.

Suppose Brightness is 0.5 at the last Flush, which gives a Gamma of 1.25, and is then set to 0.8. Under the present lines the next Lock leaves Gamma at 1.25, and it becomes 2.0 only at the next Flush. Under the new lines that Lock sets it to 2.0. If Brightness goes to 0 instead, the lower limit of 0.1 applies in Lock too, so Gamma becomes 0.25 and not 0. A change made after Lock, with no Flush, waits for the following Lock, so a frame does not pick up a new brightness halfway by itself.

One consequence needs checking: a value written straight into Gamma from outside no longer survives a Lock when the viewport belongs to a client. Any code or test that does this has to set the client's Brightness instead. A test should change Brightness between two frames without flushing and expect the new Gamma after the second Lock. It should also cover Brightness 0, a device without a viewport keeping its Gamma through Lock, and Flush alone still refreshing the value.

@@ -12,6 +12,16 @@
 // where the command wraps to) would raise to an infinite power and draw black: it presents as
 // this, the darkest setting that still shows the frame.
 constexpr float LEAST_PRESENTED_BRIGHTNESS = 0.1f;
+
+// The gamma that the brightness of InViewport's client asks for at this moment; CurrentGamma
+// when there is no viewport or its outer is not a client.
+float PresentedGamma(UViewport* InViewport, float CurrentGamma)
+{
+    UClient* Client = InViewport ? Cast<UClient>(InViewport->GetOuter()) : nullptr;
+    if (!Client)
+        return CurrentGamma;
+    return std::max(Client->Brightness, LEAST_PRESENTED_BRIGHTNESS) * GAMMA_PER_BRIGHTNESS;
+}
 }
 
 void UHardwareRenderDevice::Lock(FPlane InFlashScale, FPlane InFlashFog, FPlane ScreenClear, uint32_t InLockFlags,
@@ -23,6 +33,9 @@
     HitData = InHitData;
     HitSize = InHitSize;
     Stats = FHardwareStats();
+    // A brightness changed since the last frame shows in this one: it needs no Flush, which
+    // would drop every cached texture for it.
+    Gamma = PresentedGamma(Viewport, Gamma);
     TraceData = 0;
     if (TracedActive)
         BeginTracedFrame();
@@ -68,8 +81,8 @@
     }
     ForgetStageTextures();
     PrecacheOnFlush = UsePrecache;
-    if (UClient* Client = Viewport ? Cast<UClient>(Viewport->GetOuter()) : nullptr)
-        Gamma = std::max(Client->Brightness, LEAST_PRESENTED_BRIGHTNESS) * GAMMA_PER_BRIGHTNESS;
+    // Also here, so that a flush within a locked frame still reaches that frame's present.
+    Gamma = PresentedGamma(Viewport, Gamma);
 }
 
 void UHardwareRenderDevice::ForgetStageTextures()
